Typing something that is not a number into the quantity field, such as "12abc", "1 000" or full-width digits, is refused with "对不起,数量不能为空或零!". The field is neither empty nor zero, so the message sends the user looking for the wrong mistake. A quantity that cannot be read as a number should get the refusal that fits it, which for these examples is "对不起,数量只能为整数!". A blank field and any spelling of zero should keep today's message, valid quantities should still pass, and the order of the checks should not change.

The quantity part of `checkOrderFields` has two stages. It first compares `textToNumber(input.quantityText)` with 0 and returns `QuantityEmpty` on a match, then looks for a decimal point, and only after that hands the text to `parseOrderQuantity`, whose `Problem` values map to four different refusals. The first comparison is the weak spot, because `textToNumber` returns 0 in two unrelated situations: when the text says zero, and when the text is empty or cannot be read at all.

Take "12abc". `textToNumber` cannot read it and returns 0, so the first `if` matches and the user is told that the quantity must not be empty or zero. `parseOrderQuantity` classifies exactly this text as `NotWhole`, but it is never called. The same happens to "1 000" and to "１００" typed with a Chinese input method left on, which is an easy slip in this program. The existing comment says that the parser rejects the forms that text reading lets through, and that is accurate: the forms that text reading does not let through are the ones that get the wrong message.

No wrong order results from this, since every one of these texts is refused today and stays refused. What is wrong is the explanation. `BuyOrder.cpp`, `SellOrder.cpp`, `MarketOrder.cpp` and `LimitOrder.cpp` all call `checkOrderFields`, so the misleading text can probably turn up on every kind of order.

The shortest remedy would be to drop the zero comparison and let `parseOrderQuantity` decide everything. That changes more than I want. The parser reports `Zero` for "0" and "000" and `NotWhole` for any text with a decimal point in it, so "0.0" would move from the zero message to the whole-number message. "0.0" really is zero and its present answer is right. I therefore keep the early check and make it precise: it should match a blank text or a text that reads as zero, and nothing else.

I put that test into a small helper, `isBlankOrZero`. It keeps `textToNumber(text) != 0` as its first question, so a text that gets past the zero check today still gets past it. Only when the result is 0 does it look further. A blank text counts as empty, and otherwise `QString::toDouble` with its `ok` argument tells whether the text was readable, which is the one piece of information that `textToNumber` discards. Changing `textToNumber` itself is not an option, because it is declared as a general reader for which unreadable text counts as 0, and other code probably relies on that.

With the helper in place, "12abc" gives 0 from `textToNumber`, is not blank, and leaves `readable` false, so `isBlankOrZero` returns false. The text has no point, `parseOrderQuantity` reports `NotWhole`, and the refusal is `QuantityNotWhole`. For "0.0", `textToNumber` also gives 0, but `toDouble` succeeds with the value 0, so the answer is `QuantityEmpty` both before and after. For "200" the helper returns false at its first line, and the check passes with `quantity` set to 200, as it does now.

Blanks need a little care. `trimText` removes only characters of code 32 or less, so a field holding a single ideographic blank is still non-empty after trimming. It cannot be read as a number either, and without a further step it would move to the whole-number message although the field looks empty. `QString::trimmed` knows Unicode white space, so the helper asks `text.trimmed().isEmpty()` before it tries to read the text, and such a field keeps the message it has today.

A run of several hundred digits is another case worth thinking through. It overflows a double, so `toDouble` reports failure and `textToNumber` probably returns 0, which would make today's message claim that the field is empty or zero. Once such a text reaches `parseOrderQuantity`, it is reported as `TooLarge`, and `QuantityTooLarge` is the refusal it deserves. No special branch is needed, because the parser works on the digits rather than on a double.

The quantity steps now share one trimmed text and depend on each other's order, so I gather them in `checkQuantityText` beside `refuse`, and `checkOrderFields` ends by returning its result. The sequence stays zero, decimal point, parser, and the mapping from `Problem` to message stays as it is. A text that fails to read cannot slip through as a valid quantity, because the parser accepts only ASCII digits within the 32-bit range, and such a text is always readable as a number.

The price check a few lines earlier uses `textToNumber` in the same way, and I leave its behaviour alone. The quote panel shows no price for a suspended security, so a price text without a number in it can legitimately mean suspension there. I extend the comment at that check to say so, because otherwise the next reader might take it for the same mistake.

Tests should pin "12abc", "1 000" and "１００" to `QuantityNotWhole`, a several-hundred-digit number to `QuantityTooLarge`, and "", "0", "-0", "0.0" and a lone ideographic blank to `QuantityEmpty`. "1.5" and "1e3" should stay at `QuantityNotWhole`, "-100" at `QuantityNegative`, and "200" should pass with its value. It still has to be checked whether any existing test expects the empty-or-zero text for an unreadable quantity, since such an expectation would describe the very behaviour that is being corrected.

@@ -2,7 +2,9 @@
  * Holds the field and rule checks that order placement runs before asking the user. Each check
  * returns the first refusal text it finds, or an empty text. checkOrderFields works through the
  * code, suspension, security kind, quantity text and parsed quantity, stopping at the first
- * refusal. The one-argument form runs it with default-constructed settings and quote.
+ * refusal. A quantity text that cannot be read as a number is refused for what is wrong with it,
+ * not as an empty or zero quantity.
+ * The one-argument form runs it with default-constructed settings and quote.
  * checkTradeRules and tradabilityNotice add the A-share checks only when rules.enabled is set.
  */
 #include "OrderChecks.h"
@@ -26,6 +28,47 @@
     return check;
 }
 
+// Whether a trimmed quantity text is blank or says zero ("", "0", "-0", "0.0"). A 0 from
+// textToNumber does not settle it: a text it cannot read ("12abc", "1 000") gives 0 too.
+bool isBlankOrZero(const QString &text)
+{
+    if (textToNumber(text) != 0)
+        return false;
+    // trimText leaves blanks above code 32, such as the ideographic one
+    if (text.trimmed().isEmpty())
+        return true;
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    return readable && value == 0;
+}
+
+// The quantity a text holds, or the refusal that names what is wrong with the text.
+FieldCheck checkQuantityText(const QString &quantityText)
+{
+    const QString text = trimText(quantityText);
+    // Zero in any spelling and a decimal point are caught from the text first. All other texts,
+    // those that cannot be read as a number included, are left to parseOrderQuantity.
+    if (isBlankOrZero(text))
+        return refuse(msg::trade::QuantityEmpty);
+    if (text.contains(QLatin1Char('.')))
+        return refuse(msg::trade::QuantityNotWhole);
+
+    // Reading the text as a decimal number lets "1e3", "+100", "-100" and numbers
+    // past the 32-bit range through; none of them may reach the statements.
+    const OrderQuantity quantity = parseOrderQuantity(text);
+    switch (quantity.problem) {
+    case OrderQuantity::Problem::None: break;
+    case OrderQuantity::Problem::Zero: return refuse(msg::trade::QuantityEmpty);
+    case OrderQuantity::Problem::NotWhole: return refuse(msg::trade::QuantityNotWhole);
+    case OrderQuantity::Problem::Negative: return refuse(msg::trade::QuantityNegative);
+    case OrderQuantity::Problem::TooLarge: return refuse(msg::trade::QuantityTooLarge);
+    }
+    // Only a quantity that parsed with no problem is returned, with an empty refusal.
+    FieldCheck check;
+    check.quantity = quantity.value;
+    return check;
+}
+
 } // namespace
 
 FieldCheck checkOrderFields(const OrderInput &input)
@@ -38,7 +81,8 @@
 {
     if (trimText(input.codeText).isEmpty())
         return refuse(msg::trade::CodeEmpty);
-    // a suspended security is quoted at 0
+    // A suspended security is quoted at 0 and the panel shows no price for it, so a price text
+    // without a number, which textToNumber also gives as 0, counts as suspended here.
     if (textToNumber(input.priceText) == 0)
         return refuse(msg::trade::Suspended);
     if (rules.enabled) {
@@ -46,27 +90,7 @@
         if (!refusal.isEmpty())
             return refuse(refusal);
     }
-    // Zero and a decimal point are caught from the raw text first, and parseOrderQuantity then
-    // rejects the forms that text reading lets through.
-    if (textToNumber(input.quantityText) == 0)
-        return refuse(msg::trade::QuantityEmpty);
-    if (trimText(input.quantityText).contains(QLatin1Char('.')))
-        return refuse(msg::trade::QuantityNotWhole);
-
-    // Reading the text as a decimal number lets "1e3", "+100", "-100" and numbers
-    // past the 32-bit range through; none of them may reach the statements.
-    const OrderQuantity quantity = parseOrderQuantity(input.quantityText);
-    switch (quantity.problem) {
-    case OrderQuantity::Problem::None: break;
-    case OrderQuantity::Problem::Zero: return refuse(msg::trade::QuantityEmpty);
-    case OrderQuantity::Problem::NotWhole: return refuse(msg::trade::QuantityNotWhole);
-    case OrderQuantity::Problem::Negative: return refuse(msg::trade::QuantityNegative);
-    case OrderQuantity::Problem::TooLarge: return refuse(msg::trade::QuantityTooLarge);
-    }
-    // Only a quantity that parsed with no problem is returned, with an empty refusal.
-    FieldCheck check;
-    check.quantity = quantity.value;
-    return check;
+    return checkQuantityText(input.quantityText);
 }
 
 QString tradabilityNotice(const TradeRuleSettings &rules, const QString &prefixedCode)
